The simulation tests run a single record year, 1999, which is a common year. Nothing covers a run of several years, a February 29, a century year, or a second year adjusted to values of its own. The annual line is checked only with a zero, and a write failure, as opposed to running out of memory, is not tested. Please cover several record years: the dates of all generated days, each year's own monthly and annual values, the day records agreeing with them, missing markers, and write failures after the first year.

The helper `Simulate` builds an `ObservedTables` with `record_years = 1` and `first_year = 1999`, and it fills only row 0 of `pcp`, `max` and `min`. `JanuaryRainOnly` repeats the same setup with its own numbers. Both therefore describe one common year, and the comment at the top of the file says as much: the month-end adjustment is run on one record year.

That leaves the year loop of the driver without a check. `BSIM` promises to simulate record years 1 to `record_years` from `first_year`, and to write a comparison line per month and an annual line after each December. If it used row 0 for every year, printed 1999 on every record or treated 2000 as a common year, tests confined to 1999 would not notice. Real station files hold many years, so this is the ordinary use of the driver.

The annual line has a smaller weakness of its own. `Simulate` leaves `annual_pcp` at its default, so the expectation is `" 1999       0.0"`. This does show that the line is not the sum of the twelve months of 50.0, but a driver that always printed zero would satisfy it too. A value other than zero, and a different one per year, is needed.

I start with the inputs. A small struct, `ObservedYear`, holds the values that apply to every month of a year plus its annual precipitation, which defaults to 0. `MakeObserved` turns a first year and a vector of these into the tables, and `SimulateYears` runs them from `kInitialSeeds`. `Simulate` keeps its signature and becomes a one-year call with 1999, so its callers still get the same input. `JanuaryRainOnly` uses `MakeObserved` with zero rain and then sets the January value, which again yields the same tables.

The alternative is to add year parameters to `Simulate` itself. I prefer not to, because a fixed set of three floats cannot express years that differ from each other, and those differences are exactly what the new cases need. Building the tables by hand inside each test would also work, but it would add more copies of a setup that already exists twice.

The first new test is about the calendar. It uses 1999 to 2001, 1995 to 1996, and 1900 alone. These give 1096, 731 and 365 days: 2000 is a leap year because it is divisible by 400, 1996 is an ordinary leap year, and 1900 is divisible by 100 but not by 400. Counting alone would miss a day written twice in place of another, so the test walks year, month and day and compares the first 14 columns of each record.

The expected month lengths come from a short function in the test, `MonthLength`, rather than from `kCumulativeDays`. That table is an input to `BSIM`, and an expectation derived from it would share any mistake in it. For the text of the date columns I do use `DayRecord`, because the layout is not the question here; the tests with literal strings keep pinning it.

The second test gives three consecutive years different values. Take the second year, 2000, with 80.0 of rain, a maximum of 24.0, a minimum of 12.5 and an annual value of 975.0. With the present helper this input cannot be expressed at all: only row 0 is filled, and the one annual line that comes out is `" 1999       0.0"`. With the new helper, every comparison line of 2000 has to show 80.000, 24.000 and 12.500, each as both the observed and the simulated value, and its annual line has to read `" 2000     975.0"`. The annual values are deliberately not twelve times the monthly rain, so a driver that summed the months would fail.

The same test also ties the day records to the comparison lines, since a correct summary over wrong days would be just as bad for a user. It adds up the three value columns of each month's records. Temperatures are written with two decimals, so a monthly mean can be off by at most 0.005 from rounding, and I allow 0.006. Rain has one decimal, so a month's total can be off by 0.05 per day, and I allow that plus 0.01. Exact equality would be wrong here, because the records are rounded.

The third test puts a missing marker into 1999 and another into 2001, with a valid year between them. Zero spreads and a zero wet-day fraction generate 20 and 10 on every day. A marker raises both, so the days of 1999 and 2001 must read 21.00 and 11.00, while those of 2000 must read 22.00 and 9.00. If the shift of 1999 leaked into the generated means, 2001 would show it. The comparison lines are checked for January of each year, at offsets 3, 16 and 29.

The last gap is a failing write. `RecordList` can only throw `std::bad_alloc`, which the driver converts into its own report 41. A `Failure` thrown by a writer takes a different path: the contract says that it comes out as thrown, with the trace naming `BSIM`. I add `write_fails_at` to `RecordList`, next to `out_of_memory_at` and counted the same way, and it throws a `Failure` with `kWriteFailure`.

The three failure cases lie past the point where the first year is done or nearly done: the first day of 2000, the annual line of 1999, and the last parameter record. For the first of these, 365 day records and 16 records in `out` must remain, namely three header records and thirteen lines for 1999. For the annual line, `out` must hold 15. For the last parameter record, all 731 days, 38 `out` records and 14 `wp1` records must be there.

For the trace I compare only its last entry with `BSIM`, and I first assert that the trace is not empty. A routine inside the driver may legitimately add its own name before it, and the contract does not rule that out. The number and the report line, on the other hand, must be exactly those that the writer threw.

I leave the seeds and the warnings on `err` out of these cases. Whether a month has too few wet days for a skew depends on the random draws, so an expectation of an empty `err` would rest on a guess. All the new expectations follow from the observed input, the calendar and the record counts, and none of them depends on which random days a run happens to produce.

@@ -1,6 +1,8 @@
-// The simulation driver's month-end adjustment, run on one record year.
+// The simulation driver: its calendar, its month-end adjustment and its
+// failures, run on one and on several record years.
 #include "simulation.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -18,13 +20,19 @@
  public:
   void WriteRecord(std::string_view record) override {
     if (records.size() + 1 == out_of_memory_at) throw std::bad_alloc();
+    if (records.size() + 1 == write_fails_at) {
+      throw Failure(kWriteFailure, "error during write");
+    }
     records.emplace_back(record);
   }
   std::vector<std::string> records;
   // The record (counted from 1) whose write runs out of memory; 0: none.
   size_t out_of_memory_at = 0;
+  // The record (counted from 1) whose write fails; 0: none.
+  size_t write_fails_at = 0;
 };
 
+// What one run writes, whatever its number of record years.
 struct Year {
   RecordList dly, out, wp1;
   std::string err;
@@ -40,30 +48,48 @@
   year->err = err.str();
 }
 
+// The observed values of one record year: the same in each of its months,
+// and its annual precipitation.
+struct ObservedYear {
+  float pcp, max, min;
+  float annual_pcp = 0.0f;
+};
+
+// The tables of consecutive record years, the first being `first_year`.
+std::unique_ptr<ObservedTables> MakeObserved(
+    int32_t first_year, const std::vector<ObservedYear>& years) {
+  auto observed = std::make_unique<ObservedTables>();
+  observed->record_years = static_cast<int32_t>(years.size());
+  observed->first_year = first_year;
+  for (size_t i = 0; i < years.size(); ++i) {
+    observed->pcp[i].fill(years[i].pcp);
+    observed->max[i].fill(years[i].max);
+    observed->min[i].fill(years[i].min);
+    observed->annual_pcp[i] = years[i].annual_pcp;
+  }
+  return observed;
+}
+
+// Simulates consecutive record years from the initial seeds.
+Year SimulateYears(const GeneratorParams& params, int32_t first_year,
+                   const std::vector<ObservedYear>& years) {
+  Year year;
+  SeedArray seeds = kInitialSeeds;
+  RunBsim(params, *MakeObserved(first_year, years), &seeds, &year);
+  return year;
+}
+
 // Simulates 1999 with the same parameters and observed values in every
 // month.
 Year Simulate(const GeneratorParams& params, float pcp, float max, float min) {
-  auto observed = std::make_unique<ObservedTables>();
-  observed->record_years = 1;
-  observed->first_year = 1999;
-  observed->pcp[0].fill(pcp);
-  observed->max[0].fill(max);
-  observed->min[0].fill(min);
-  Year year;
-  SeedArray seeds = kInitialSeeds;
-  RunBsim(params, *observed, &seeds, &year);
-  return year;
+  return SimulateYears(params, 1999, {{pcp, max, min}});
 }
 
 // 1999 with 0.01 of rain in January and none in the other months, too little
 // for the day loop: January's month end regenerates its rain from scratch.
 std::unique_ptr<ObservedTables> JanuaryRainOnly() {
-  auto observed = std::make_unique<ObservedTables>();
-  observed->record_years = 1;
-  observed->first_year = 1999;
+  auto observed = MakeObserved(1999, {{0.0f, 20.0f, 10.0f}});
   observed->pcp[0][0] = 0.01f;
-  observed->max[0].fill(20.0f);
-  observed->min[0].fill(10.0f);
   return observed;
 }
 
@@ -80,6 +106,13 @@
   return params;
 }
 
+// The days of `month` (1..12) in `year`, by the Gregorian rule.
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(BsimTest, AdjustsMonthsToTheObservedRecord) {
   const Year year = Simulate(Params(20, 10, 3), 50.0f, 21.5f, 9.25f);
   ASSERT_EQ(365u, year.dly.records.size());
@@ -94,6 +127,75 @@
   EXPECT_EQ(" 1999       0.0", year.out.records[15]);  // annual as handed over
 }
 
+// Every day of every record year is written once, in calendar order.
+TEST(BsimTest, WritesEveryDayOfEveryRecordYear) {
+  struct Case { int first_year; size_t years; size_t days; };
+  const Case kCases[] = {
+      {1999, 3, 1096},  // 2000, divisible by 400, is a leap year
+      {1995, 2, 731},   // 1996 is a leap year
+      {1900, 1, 365},   // divisible by 100 but not by 400: a common year
+  };
+  for (const Case& c : kCases) {
+    const Year year = SimulateYears(
+        Params(20, 10, 3), c.first_year,
+        std::vector<ObservedYear>(c.years, ObservedYear{50.0f, 21.5f, 9.25f}));
+    ASSERT_EQ(c.days, year.dly.records.size()) << c.first_year;
+    EXPECT_EQ(3u + 13u * c.years + 9u, year.out.records.size()) << c.first_year;
+    EXPECT_EQ(15u, year.wp1.records.size()) << c.first_year;
+    auto record = year.dly.records.begin();
+    for (size_t i = 0; i < c.years; ++i) {
+      const int calendar_year = c.first_year + static_cast<int>(i);
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(calendar_year, month); ++day) {
+          // Year, month and day end in column 14.
+          const std::string want =
+              DayRecord(calendar_year, month, day, 0, 0, 0, kBlankFlag);
+          ASSERT_EQ(want.substr(0, 14), record->substr(0, 14));
+          ++record;
+        }
+      }
+    }
+  }
+}
+
+TEST(BsimTest, AdjustsEachRecordYearToItsOwnValues) {
+  // The annual values are not the sums of the months: they are written as
+  // handed over.
+  const std::vector<ObservedYear> years = {
+      {50.0f, 21.5f, 9.25f, 612.5f},
+      {80.0f, 24.0f, 12.5f, 975.0f},
+      {35.0f, 18.75f, 6.0f, 400.5f},
+  };
+  const Year year = SimulateYears(Params(20, 10, 3), 1999, years);
+  ASSERT_EQ(1096u, year.dly.records.size());
+  ASSERT_EQ(3u + 3u * 13u + 9u, year.out.records.size());
+  auto day = year.dly.records.begin();
+  auto line = year.out.records.begin() + 3;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const ObservedYear& want = years[i];
+    const int calendar_year = 1999 + static_cast<int>(i);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(ComparisonLine(calendar_year, month,
+                               {want.pcp, want.pcp, want.max, want.max,
+                                want.min, want.min}),
+                *line++);
+      // The day records make up the same month, within their rounding.
+      const int days = MonthLength(calendar_year, month);
+      double max = 0, min = 0, rain = 0;
+      for (const auto end = day + days; day != end; ++day) {
+        max += std::stod(day->substr(20, 6));
+        min += std::stod(day->substr(26, 6));
+        rain += std::stod(day->substr(32, 6));
+      }
+      EXPECT_NEAR(want.max, max / days, 0.006) << calendar_year << " " << month;
+      EXPECT_NEAR(want.min, min / days, 0.006) << calendar_year << " " << month;
+      EXPECT_NEAR(want.pcp, rain, 0.05 * days + 0.01)
+          << calendar_year << " " << month;
+    }
+    EXPECT_EQ(AnnualLine(calendar_year, want.annual_pcp), *line++);
+  }
+}
+
 TEST(BsimTest, MissingMarkerShiftsByOne) {
   // Zero spreads and a zero wet-day fraction generate every day at 20 and
   // 10. A missing marker (900 or more) raises both by 1.0; valid values
@@ -113,6 +215,27 @@
     }
     EXPECT_EQ(c.comparison, year.out.records[3].substr(29)) << c.max;
   }
+}
+
+TEST(BsimTest, MissingMarkerShiftsItsOwnYearOnly) {
+  // Every day is generated at 20 and 10; 1999 and 2001 have a marker.
+  GeneratorParams params = Params(20, 10, 0);
+  params.wet_fraction.fill(0.0f);
+  const Year year = SimulateYears(
+      params, 1999,
+      {{0.0f, 900.0f, 10.0f}, {0.0f, 22.0f, 9.0f}, {0.0f, 15.0f, 999.0f}});
+  ASSERT_EQ(1096u, year.dly.records.size());
+  for (const std::string& record : year.dly.records) {
+    const bool valid = record.substr(2, 4) == "2000";
+    ASSERT_EQ(valid ? " 22.00  9.00" : " 21.00 11.00", record.substr(20, 12))
+        << record;
+  }
+  EXPECT_EQ("   900.000    21.000    10.000    11.000",
+            year.out.records[3].substr(29));
+  EXPECT_EQ("    22.000    22.000     9.000     9.000",
+            year.out.records[3 + 13].substr(29));
+  EXPECT_EQ("    15.000    21.000   999.000    11.000",
+            year.out.records[3 + 26].substr(29));
 }
 
 TEST(BsimTest, ObservedMinimumAboveMaximumFlagsTheDays) {
@@ -237,5 +360,39 @@
   }
 }
 
+// A failed write ends a run of 1999 and 2000 with the writer's own report,
+// BSIM the outermost routine of its trace: the records before it stay.
+TEST(BsimTest, WriteFailureKeepsItsReport) {
+  struct Case {
+    const char* name;
+    RecordList Year::*writer;
+    size_t at;
+    size_t dly_records, out_records, wp1_records;  // written before
+  };
+  const Case kCases[] = {
+      {"first day of 2000", &Year::dly, 366, 365, 16, 0},
+      {"annual line of 1999", &Year::out, 16, 365, 15, 0},
+      {"last parameter record", &Year::wp1, 15, 731, 38, 14},
+  };
+  const auto observed =
+      MakeObserved(1999, {{50.0f, 21.5f, 9.25f}, {80.0f, 24.0f, 12.5f}});
+  for (const Case& c : kCases) {
+    Year year;
+    (year.*c.writer).write_fails_at = c.at;
+    SeedArray seeds = kInitialSeeds;
+    try {
+      RunBsim(Params(20, 10, 3), *observed, &seeds, &year);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ("Error (38): error during write", failure.Line()) << c.name;
+      ASSERT_FALSE(failure.trace().empty()) << c.name;
+      EXPECT_EQ("BSIM", failure.trace().back()) << c.name;
+    }
+    EXPECT_EQ(c.dly_records, year.dly.records.size()) << c.name;
+    EXPECT_EQ(c.out_records, year.out.records.size()) << c.name;
+    EXPECT_EQ(c.wp1_records, year.wp1.records.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace weather
